A reset can leave the game with start values that no game may have. The points to win are copied from the configured target even when it lies outside the 4 to 12 that a game allows, for example 0 before a configuration is read. The bank rates start at 0, although the only valid rates are 4, 3 and 2. A reset game should start with a target within 4 to 12 and with the plain bank rate of 4 for each resource kind.

Two start values break the ranges that the game's own declarations promise. winPoints is declared as held to 4..12, yet resetPlayers assigns configuredWinPoints to it unchecked. tradeStep is declared as the bank rate per kind, 4, 3 or 2 for one, yet resetTrade zeroes it together with tradeArray and player3too1. Zero is a sensible start for amounts and flags, but it is not a rate.

The target matters because resetGame also runs before main, when configuredWinPoints is probably still 0 because no configuration has been read. A program that resets the game without reading a configuration, as a unit test or a benchmark may do, then keeps winPoints at 0. Any comparison of a player's points with that target succeeds without a single point. The rates matter because resetTrade also sets tradeModus to false, so the reset itself requests no recomputation of tradeStep. Code that reads a rate before the first such request gets 0, and a division by it would be undefined behaviour. Whether any reader gets there that early still has to be checked, but the start value should be valid either way.

I hold the target to its range at the moment it is copied. Giving configuredWinPoints a start value of its own would cover only the time before the configuration is read, and it would mean inventing a default here. Writing the held value back into configuredWinPoints would alter a setting that the reset does not own, so I leave that variable alone. For the rates, I could set tradeModus to true instead, but that leaves the zeros in place until the request is served and starts the game with a request pending. Writing 4 directly is simpler, and 4 is the right rate for a board without buildings, since only a harbour makes it cheaper.

With configuredWinPoints at 0, the present assignment gives winPoints 0, and the new one gives 4. With 13 it gives 13 today and 12 afterwards. A configured 10 gives 10 in both cases, so a target already in range reaches the game unchanged. For tradeStep, a reset after a game that ended with a rate of 2 for some kind gives 0 for all five kinds today and 4 for all five afterwards. tradeArray and player3too1 are still cleared.

A caller can notice two things: winPoints may differ from configuredWinPoints after a reset when the latter is out of range, and tradeStep holds 4 instead of 0. The assignment that settings.cpp makes during the seat selection does not pass through the reset, so the comment has to keep mentioning it. A test should call resetGame with configured targets of 0, 3, 4, 12 and 13 and expect 4, 4, 4, 12 and 12, with configuredWinPoints itself untouched. It should also put other values into tradeStep first and expect five times 4 after the reset.

@@ -69,6 +69,15 @@
     diceShown = false;
 }
 
+// The target a game may start with: points itself where it lies in 4..12, else the nearer end of
+// that range.
+static int heldTarget(int points) {
+    const int least = 4, most = 12;
+    if (points < least) return least;
+    if (points > most) return most;
+    return points;
+}
+
 // Two seats, seats 1, 3 and 4 played by the computer, the seat selection shown.
 static void resetPlayers() {
     // Index 0 is nobody. With playersPicked 2 only seats 1 and 2 play, so seat 1 starts as a
@@ -81,7 +90,9 @@
     CLEAR(resources);
     // A copy, not a link. A later change of configuredWinPoints reaches winPoints only through the
     // next reset, or through the assignment settings.cpp makes while the seat selection is shown.
-    winPoints = configuredWinPoints;
+    // The copy is held to its range: the reset before main finds configuredWinPoints still 0, and
+    // a target of 0 would be reached without a single point. configuredWinPoints stays as it is.
+    winPoints = heldTarget(configuredWinPoints);
     runde = 1;
     win = false;
     firstTime = 0;
@@ -90,7 +101,12 @@
 }
 
 static void resetTrade() {
-    CLEAR(tradeArray), CLEAR(tradeStep), CLEAR(player3too1);
+    CLEAR(tradeArray), CLEAR(player3too1);
+    // Nobody holds a harbour yet, so the bank takes four for one of every kind. Zero is no rate:
+    // tradeModus starts false, so nothing here asks for the rates to be recomputed before they
+    // are read.
+    const int plainRate = 4;
+    for (int kind = WOOD; kind <= CLAY; kind++) tradeStep[kind - 1] = plainRate;
     tradePlayer = tradeItem = tradePicked1 = tradePicked2 = 0;
     tradeDelete = tradeCheck = tradeModus = kiTrade = false;
 }
